addNodeWithBytes waits for the PipeWire server to answer its create request, and that wait has no time limit. The wait ends on the server's done event or on an error event. If the server accepts the connection but then sends neither, the call never returns and the whole test run hangs without a result. The wait for the answer should be limited to ten seconds. When that time passes without an answer, the call should return false, so that the calling test fails at its own assertion. An answer that arrives in time must still give the same result as today.

The client sends a core sync after its create request, stores the sequence number in question_, and enters pw_main_loop_run. That call returns only when something quits the loop. According to the comment at the top, two things do so: the done event for the sync and an error event. Both come through the connection to the server, so the client depends on the server to say something before it can continue.

That is fine with a healthy server, and a server that reports a problem is covered too. The gap is a server that is alive but silent, for instance one that is stopped or stuck while its socket stays open. Then neither event arrives, pw_main_loop_run keeps waiting, and make() never reaches its return statement. In a test helper this is the worst way to fail, because the test that called it never reports anything and the tests after it do not run.

The one caller I know of wraps the call in ASSERT_TRUE, with the name "bad\xFFname" and the description "Worse \xC3". It is therefore ready for a false result and turns it into an ordinary failure. So the bool that addNodeWithBytes already returns is enough to report a missing answer, and the signature can stay as it is.

The limit should live in the loop itself. The PipeWire loop offers timer sources, and a timer callback runs on the same thread as the other events, so it can call pw_main_loop_quit without any locking. A watchdog thread would need synchronisation with the loop and a clean shutdown of its own. Replacing pw_main_loop_run with a hand-written iteration and a clock check would also work, but it would duplicate what the loop already does. The timer fits the present design best, because it is one more event that ends the wait.

I create the timer in the constructor, once loop_ exists, and keep it in timer_. Its callback, giveUp, only quits the loop and leaves isAnswered_ alone. make() returns isAnswered_ after the loop ends, and that flag is probably set only by the matching done event, so an expired timer gives false without a separate state. It also settles the close race: if the done event and the timer are handled in the same round of the loop, the flag is already set or still gets set, and the result is true.

The timer is armed in limitWait, which make() calls in its first condition, before the create request goes out. This order matters when the timer cannot be created or armed. A client that cannot limit its wait would bring the hang back, so limitWait returns false in both situations and make() reports failure. Because the request has not been sent at that point, such a failure leaves no lingering node behind. The order in the condition also means that a failed connection is still recognised first, by the null core_.

Take the existing call with a server that answers normally. Today the loop ends on the done event and make() returns true. With the timer, answerLimit is 10 seconds, the done event comes long before that, and the result is again true. Now take the same call with a server that goes silent after the connection is made. Today pw_main_loop_run does not return. With the timer, giveUp runs about 10 seconds after arming, the loop quits, and make() returns false, so the assertion fails and the run goes on.

Ten seconds is a judgement. Creating a null source is light work for the server, so the limit is generous even on a loaded build machine, and it is short enough that a stuck server costs little. The timer gets a relative time and a null interval, so it fires once, and the client waits only once anyway. It needs no disarming after an early answer, because the loop does not run again and the destructor removes the timer.

There is one consequence that deserves a comment in the code. A false result after the limit means that no answer came, not that the node can never appear. The request may already be in the server's queue, and a server that recovers could still handle it. I do not try to undo the request, because that would need another exchange with the same silent server. For a test that stops at its assertion, this probably makes no difference.

For cleanup, the timer is a source of the loop, so the destructor has to destroy it before pw_main_loop_destroy, and only if it was created. The comment at the top must also name the limit, since it lists what ends the wait. The existing test pins down that a timely answer still gives true. A test for the silent case would need a server, or a stand-in socket, that accepts connections and never replies, and it should check that the call returns false shortly after the limit.

@@ -2,17 +2,25 @@
  * Creates a null-audio source on the running server through the PipeWire library, so names and
  * descriptions can carry arbitrary bytes. A short-lived Client connects, asks the adapter factory
  * for the node, then waits on a core sync. The sync's done event arrives only after the server has
- * handled the create request, and an error event also ends the wait. The node is marked to linger,
- * so it stays after the client disconnects.
+ * handled the create request, and an error event also ends the wait. A server that stays silent is
+ * given up on after a fixed limit, so it fails the test instead of hanging it. The node is marked
+ * to linger, so it stays after the client disconnects.
  */
 #include "NodeMaker.h"
 
 #include <pipewire/pipewire.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+
 namespace orv::test {
 namespace {
 
-/// A client that asks for one node, waits for the answer, and leaves.
+/// How long the server may take to answer. It is generous, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds answerLimit{10};
+
+/// A client that asks for one node, waits a limited time for the answer, and leaves.
 class Client {
  public:
   Client() {
@@ -21,6 +29,9 @@
     loop_ = pw_main_loop_new(nullptr);
     context_ = pw_context_new(pw_main_loop_get_loop(loop_), nullptr, 0);
     core_ = pw_context_connect(context_, nullptr, 0);
+    // The timer is idle until make() arms it. If it cannot be created, timer_ stays null and make()
+    // reports failure as well.
+    timer_ = pw_loop_add_timer(pw_main_loop_get_loop(loop_), &Client::giveUp, this);
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -31,11 +42,17 @@
       pw_proxy_destroy(node_);
     }
     pw_context_destroy(context_);
+    // The timer is a source of the loop, so it has to go before the loop does.
+    if (timer_ != nullptr) {
+      pw_loop_destroy_source(pw_main_loop_get_loop(loop_), timer_);
+    }
     pw_main_loop_destroy(loop_);
   }
 
   bool make(pw_properties* properties) {
-    if (core_ == nullptr) {
+    // The timer is armed before the request goes out, so a client that cannot limit its wait asks
+    // for nothing.
+    if (core_ == nullptr || !limitWait()) {
       return false;
     }
     // The call reads properties->dict, so the caller may free the properties only after make()
@@ -62,13 +79,32 @@
     // The sync is sent after the create, so its done answer means the server has handled the
     // create first.
     question_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    // The loop runs until the done answer, an error or the end of the time limit. After the limit,
+    // false means that no answer came; a server that recovers may still make the node.
     pw_main_loop_run(loop_);
     spa_hook_remove(&listener);
     return isAnswered_;
   }
 
  private:
+  /// Timer callback: ends the wait and leaves isAnswered_ as it is.
+  static void giveUp(void* self, std::uint64_t /*expirations*/) {
+    pw_main_loop_quit(static_cast<Client*>(self)->loop_);
+  }
+
+  /// Arms the timer to fire once, answerLimit from now. Returns false if the wait cannot be limited.
+  bool limitWait() {
+    if (timer_ == nullptr) {
+      return false;
+    }
+    std::timespec limit{};
+    limit.tv_sec = answerLimit.count();
+    // No interval makes it fire once, and the last argument makes the time relative.
+    return pw_loop_update_timer(pw_main_loop_get_loop(loop_), timer_, &limit, nullptr, false) >= 0;
+  }
+
   pw_main_loop* loop_ = nullptr;
+  spa_source* timer_ = nullptr;  // ends the wait when the server stays silent
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
   pw_proxy* node_ = nullptr;  // the node itself stays when this goes
